A client with the "long" hair style loses that hair in the side view. The front view hangs it down behind the shoulders, but in profile the same client gets only the hair on the skull, as a "short" one does. A character on a client sheet should stay recognisable when it turns. Please draw long hair in profile too, falling from the back of the head onto the shirt, as long as in the front view, behind the near arm and without sinking below the feet line. Profile pictures of long-haired clients will change; front and back views must not.

The front view has a dedicated step for long hair. `draw()` calls `longHairBehind()` when `pose.view` is `View::Front`, just before the torso, and that function paints a rounded box that shows on both sides of the neck. Nothing equivalent runs for `View::Side`. The side branch of the hair code calls `hairCap(M_PI * 0.65, M_PI * 1.85, -2, -3)` with the same arguments whatever `hairStyle` is, so a "long" look gets the same wedge over the skull as a "short" one.

This matters because a sheet shows one character in several poses. `drawClient` takes the look and the pose separately, so the same `ClientLook` is probably drawn from the front in one cel and from the side in the next. A client whose hair reaches the shoulders in one cel and vanishes in another reads as a different person.

The simplest idea is to call `longHairBehind()` for the side view as well. That does not work: its box is `2 * kHead + 5` wide and centred on the head, so in profile it would stick out in front of the face as much as behind it. It would also go under the torso, whereas hair seen from the side should rest on the shirt. I therefore give the profile its own shape in `longHairInProfile()` and leave the front function's geometry alone.

The paint order decides the rest. The new call follows `torso()`, so the hair covers the back of the shirt, and it precedes the near leg and near arm, so a swinging arm passes in front of the hair. The head is painted later and hides the inner edge of the shape. The comment above `draw()` says that the head comes last in every view and does not mention hair, so I extend it to explain why long hair is painted before the head.

For the length I want the two views to agree. The front box starts at `head.y - kHead` and is `kHead + 20` tall, so it ends 20 units below the centre of the head. I name that 20 `kLongHair` and use it in both places. The front result is numerically the same, because the height is still 33 units, but a later change of length now reaches the profile too.

Take a standing figure with the head centre at (0, -108) and the style "long". The front box runs from -121 to -88. In profile the present lines paint only the wedge, whose rim has a radius of 14.5, so nothing of the hair reaches the neck. With the new lines `fall` is 20, and the shape starts at (-14.5, -108), bulges slightly backwards, has its lowest point at y = -88 and returns to the nape at (-2, -102). A "short" look returns from the new function at once and looks as it does now.

Low poses need care, because a head near the floor would push 20 units of hair through it. With the head centre at y = -15, an unlimited fall would end at y = 5, below the feet line at 0. I clamp the fall to `-head.y`, which gives 15 here, so the hair ends exactly at 0, apart from half the width of its outline. The lower bound is `kHead`, so the shape never shrinks to less than the skull's own radius or turns upside down. The front box has no such limit, and I leave it that way because the front pictures must not change.

I do not rotate the hair with `pose.lean`. The hair code here places its parts by plain offsets from `head.x` and `head.y`, so the head is drawn upright even when the body tips. Hair that hangs straight down matches that, and it is also what gravity does to it when somebody bends forward.

Two details make the result read as one mass. The fall uses `shade(look.hair, 0.85)`, the tone of the front version, but it lies on top of the shirt, so it gets a thin darker edge to keep it apart from a shirt of similar colour. The wedge leaves skin showing behind the ear, which would separate the hair on the skull from the fall, so a "long" profile also gets an ellipse in the plain hair colour. It spans x from -11 to -1 relative to the head centre, so it stays behind the face, which looks to the right.

A test can render the side view at scale 1 with "long" and with "short" and compare a pixel 10 units behind and 16 below the head centre. In a standing pose with the arms down and the default width, it should have the hair tone for "long" and stay background for "short". A second check should place the head at 15 units and find no hair more than a pixel below the feet line. Front and back renders of a "long" look should match today's output, while sheets with long-haired profiles need to be generated again.

@@ -21,6 +21,9 @@
 constexpr double kTorso = 38, kNeck = 4, kHead = 13;
 constexpr double kThigh = 25, kShin = 25, kUpperArm = 19, kForearm = 18;
 constexpr double kLegWidth = 9, kArmWidth = 7, kHand = 4.2;
+// How far long hair reaches below the centre of the head, shared by the front view and the profile
+// so that a client keeps the same length when turning.
+constexpr double kLongHair = 20;
 
 struct Pt {
   double x = 0, y = 0;
@@ -93,7 +96,9 @@
 
   // In profile the near leg and arm come after the torso and cover it, while the far ones come
   // before. In the other views both legs go under the torso and both arms over it. The head comes
-  // last in every view.
+  // last in every view. Long hair that hangs past the head is painted before it: in the front view
+  // it goes behind the torso, while in profile it lies on the back of the shirt but under the near
+  // arm.
   void draw() {
     const bool side = pose.view == View::Side;
     const double sw = side ? 0 : 10 * look.width;
@@ -108,6 +113,7 @@
     }
     if (pose.view == View::Front) longHairBehind();
     torso(side ? 17 * look.width : 2 * sw + 5);
+    if (side) longHairInProfile();
     if (side) leg(hip, pose.legNear, 1, 1.0, 0);
     if (side) {
       arm(shoulder, pose.armNear, 1, 1.0);
@@ -210,9 +216,34 @@
   void longHairBehind() {
     if (look.hairStyle != "long") return;
     cairo_new_path(cr);
-    rounded(head.x - kHead - 2.5, head.y - kHead, 2 * kHead + 5, kHead + 20, 7);
+    rounded(head.x - kHead - 2.5, head.y - kHead, 2 * kHead + 5, kHead + kLongHair, 7);
     source(cr, shade(look.hair, 0.85));
     cairo_fill(cr);
+  }
+
+  // Long hair seen from the side leaves the back of the head, falls past the neck and rests on the
+  // shirt. The head is drawn upright whatever the lean, so the hair hangs straight down as well.
+  void longHairInProfile() {
+    if (look.hairStyle != "long") return;
+    // A figure close to the floor has its head low, and the hair then ends at the feet line. It
+    // never gets shorter than the skull's own radius, which keeps the shape the right way up.
+    const double fall = std::clamp(-head.y, kHead, kLongHair);
+    const double back = head.x - kHead - 1.5, nape = head.x - 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, back, head.y);
+    // Down the outer edge with a slight bulge, round the ends, and up again to the nape.
+    cairo_curve_to(cr, back - 1.5, head.y + fall * 0.4, back - 1.5, head.y + fall * 0.8, back + 3,
+                   head.y + fall);
+    cairo_curve_to(cr, nape - 3, head.y + fall, nape, head.y + fall * 0.7, nape, head.y + 6);
+    // The closing line crosses the head, so the skull and the hair on it cover it later.
+    cairo_close_path(cr);
+    source(cr, shade(look.hair, 0.85));
+    cairo_fill_preserve(cr);
+    // This hair lies on top of the shirt, unlike that of the front view, and a darker edge keeps
+    // the two apart when their colours are close.
+    cairo_set_line_width(cr, 1.2);
+    source(cr, shade(look.hair, 0.6));
+    cairo_stroke(cr);
   }
 
   // The hair over the top of the head: a half disc and a fringe.
@@ -256,6 +287,10 @@
       if (side) {
         // Over the top and the back, clear of the eye.
         hairCap(M_PI * 0.65, M_PI * 1.85, -2, -3);
+        // Long hair covers the ear too. This lock joins the hair on the skull to the part that
+        // already hangs down the back, and it ends above the shoulder of an upright figure.
+        if (look.hairStyle == "long")
+          ellipse(cr, {head.x - 6, head.y + 4}, 5, 9.5, look.hair);
       } else {
         hairCap(M_PI, 2 * M_PI);
         // A fringe that dips a little over the forehead.
